In decode_jpeg_scaled, the search for the smallest scaled size that the caller's check still accepts is written out in the middle of the decoding steps, with its own counters and nested conditions. That makes both the search and the decode harder to follow. Separate the search so that it reads as one step of the decode. The chosen sizes and the calls to the check must stay as they are.

Between rejecting an unsupported pixel format and allocating the frame, decode_jpeg_scaled walks the array from tjGetScalingFactors. It starts with scaled_width and scaled_height at the full size, skips factors that enlarge, and overwrites both variables whenever a smaller size passes enough. The code is correct, but it answers a separate question from the decode around it. A reader has to get through factor_count, factors, the loop and two levels of conditions just to learn that two ints now hold the target size. Those two ints also stay mutable for the rest of the function, although nothing after the search should need to change them.

The search depends on just three values: width, height and enough. It therefore fits a function in the unnamed namespace next to planar_format, which already answers a similar small question for the decode. I return a two-field struct because the width and the height are always chosen together, and a single assignment then replaces the pair. Two output parameters would keep the mutable variables in the caller, which is half of what I want to remove. A std::pair would also work, but named fields make the comparison inside the loop clearer. In decode_jpeg_scaled a structured binding keeps the names scaled_width and scaled_height, so the code that sizes the frame should not need to change, and both names become const.

I keep the order of the tests exactly. The current code calls enough only when the candidate is strictly smaller in width or height than the best size so far, and a rejected candidate moves on to the next factor. Joining the two conditions with && gives the same result, because the short circuit still prevents the call for a size that is not smaller. This matters because enough is a std::function supplied by the caller, so additional calls could be noticed. The null test on factors stays in the loop condition, so a failed tjGetScalingFactors still yields the full size.

Take a 6000 × 4000 picture and a check that wants a width of at least 1000. The factor 1/4 gives 1500 × 1000, which passes, and 1/8 gives 750 × 500, which fails. The present loop ends with 1500 × 1000, and so does the new function. For a 1 × 1 picture, rounding up makes every reducing factor give 1 × 1 again. No candidate is strictly smaller, so enough is not called and the size stays 1 × 1 in both versions.

No signature changes, so the call in decoding.cpp, which passes size_check_ and kMaxPicturePixels, compiles and behaves as before. Because the new function is local to this file, a test has to go through decode_jpeg_scaled. It should pin down the frame size for a check that accepts some of the reductions, for one that accepts none and so keeps the full size, and for one that accepts everything and so gets the smallest factor. Recording the sizes passed to the check would also pin down that 1/1 is not tried.

@@ -45,6 +45,31 @@
     case TJSAMP_GRAY: return AV_PIX_FMT_GRAY8;
     default: return AV_PIX_FMT_NONE;
   }
+}
+
+struct ScaledSize {
+  int width;
+  int height;
+};
+
+// The smallest size that libjpeg-turbo can reduce a picture to and for which `enough` holds; the
+// full size when no reduction passes.
+ScaledSize smallest_enough_size(int width, int height, const SizeCheck& enough) {
+  int factor_count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&factor_count);
+  ScaledSize smallest{width, height};
+  // The factors come largest first: the last one that is still enough is the smallest.
+  for (int i = 0; factors != nullptr && i < factor_count; ++i) {
+    const tjscalingfactor f = factors[i];
+    if (f.num > f.denom) continue;  // enlarging is the scaler's work
+    const ScaledSize scaled{TJSCALED(width, f), TJSCALED(height, f)};
+    // Only a strictly smaller size is tried, so the 1/1 factor never replaces the full size.
+    // Each size is rounded up: 6000 × 4000 at 1/8 is 750 × 500.
+    if ((scaled.width < smallest.width || scaled.height < smallest.height) && enough(scaled.width, scaled.height)) {
+      smallest = scaled;
+    }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -95,23 +120,7 @@
   const AVPixelFormat format = planar_format(subsampling);
   if (format == AV_PIX_FMT_NONE) return std::nullopt;
 
-  // The factors come largest first: the last one that is still enough is
-  // the smallest.
-  int factor_count = 0;
-  const tjscalingfactor* factors = tjGetScalingFactors(&factor_count);
-  int scaled_width = width, scaled_height = height;
-  for (int i = 0; factors != nullptr && i < factor_count; ++i) {
-    const tjscalingfactor f = factors[i];
-    if (f.num > f.denom) continue;  // enlarging is the scaler's work
-    const int w = TJSCALED(width, f), h = TJSCALED(height, f);
-    // Only a strictly smaller size is tried, so the 1/1 factor never replaces the full size, which
-    // stays when no factor passes. Each size is rounded up: 6000 × 4000 at 1/8 is 750 × 500.
-    if (w < scaled_width || h < scaled_height) {
-      if (!enough(w, h)) continue;
-      scaled_width = w;
-      scaled_height = h;
-    }
-  }
+  const auto [scaled_width, scaled_height] = smallest_enough_size(width, height, enough);
 
   FramePtr frame(av_frame_alloc());
   if (frame == nullptr) return std::nullopt;
